The monthly receipt reminder may try once a day for an account and shop, and that rule has to hold when the station restarts. The tests exercise no restart, neither after an answered or failed check nor while an answer is still outstanding. Please cover those restarts, including that the following day is open again. Please also cover two accounts and two shops having separate attempts on the same day, the attempt being recorded while the query is still running, and the queried date range at month, leap-year and year ends. Existing checks must stay.

The reminder's daily attempt is kept in the application's settings, and that is only worthwhile if it survives the controller. A flag inside the controller would be enough to stop a second check within one run. What the settings add is that a station started again on the same day stays quiet, and this is the part I want pinned down.

Today the controller is built in one place, the last statement of init(), with std::make_unique<OrderController>(m_repository.get(), m_printer.get()). The file's opening comment says the same in words: the tests drive one OrderController. In reminderQueryFailureIsNotRetried the second check for carol and shop 9 goes to the same controller that made the first. That test would therefore still pass if the controller remembered the failed attempt only in a member.

A restart in a test needs a new controller over the same backend, session and settings. I could call cleanup() and init() from within a test, but init() also builds a new session and with it a new fake backend. The request counts would start from zero, and those counts are what shows that nothing more was sent. Replacing only the controller keeps them.

So I move the construction into a small helper, startOrders(), which init() calls and which a test can call again. It resets m_orders before it builds the new controller. A plain assignment from make_unique would construct the new object while the old one is still alive, and a restarted station never has two controllers at once. The opening comment has to change too, because "one OrderController" is no longer true of every test.

The first new test covers who shares an attempt. On 2026-03-25 alice checks shop 42, hugo checks shop 42 and alice checks shop 43. I expect three requests, three signals and three records. If the record depended on the shop alone, hugo's check would send nothing and the count would be 2. If it depended on the account alone, alice's check for shop 43 would be the one that is missing.

The same test then restarts and repeats the three checks for the same day. The count has to stay at 3 and the spy on the new controller has to stay empty. One of the repeats is written as " alice " with shop "0043". The controller cleans both values before it uses them, so this has to meet the record for alice and shop 43. Repeating only the exact text would leave open whether the lookup cleans its input as the writing does.

A test that only expects silence can pass for the wrong reason, for example because the new controller isn't working at all. Each restart case therefore ends with a check for the following day. For hugo on 2026-03-26 the count goes from 3 to 4 and the new spy sees one signal. That shows the new controller working and the earlier silence coming from the record.

For the failed query I extend the existing test instead of writing another, since its setup is exactly the state I need. After the two checks on 2026-01-28 the count is 1. With the present lines the test ends there. With the new lines the controller is replaced, a third check for the 28th leaves the count at 1, and a check for 2026-01-29 against a good answer raises it to 2 and gives one signal.

The most delicate moment is a restart between the request and its answer. If the attempt were recorded only when the answer arrives, a station closed in that gap would ask again as soon as it is back. I pin this in two ways. In reminderResetDropsTheAnswer I read dave's record for shop 5 while monthlyReceiptChecking() is still true, before anything else happens. A separate test replaces the controller with the request already at the backend.

That separate test uses a route delay of 300 ms, the same value as the reset test. It confirms that the check is running, waits until the backend has one request, and then restarts. Another check for 2026-08-27 must leave the count at 1. The check for 2026-08-28 makes it 2, and the single signal must carry 2026-08-28. The query's callback is probably bound to the controller as its context, so the first answer should be discarded once that controller is gone. Waiting for the next day's answer also keeps the test from ending just after the restart, with the first answer probably still on its way.

The other gap is the date range. The checks next to the new tests cover the change from 31 March to 202604010000, and nothing there reaches a leap year or a new year. For 2028-02-28 the end has to be 202802290000, while for 2028-02-29 it has to be 202803010000. For 2026-12-31 the range runs from 202612010000 to 202701010000. Code that raised the month without carrying into the year would pass the March check and fail this one.

I write the ranges as a data-driven test, with an empty start meaning that no request is expected, just as reminderAmounts_data() uses an empty amount for no signal. Two rows use that form: 24 December and 1 January. They also require that no record is made, so an early check can't use up an attempt. The 1 January row matters next to the 31 December one, because together they show the reminder stopping when the new month begins.

I leave out cases whose outcome I would have to guess. I don't know what the controller does with an invalid date, an unusable shop text, or a recorded day later than the one checked, as after a clock is set back. I also stay away from the checkMonthlyReceiptReminder overload without a date, because its result depends on the day the tests are run.

The new cases expect behaviour that the controller should already have, so no program code has to change with them. The existing assertions stay as they are, and init() still leaves each test with a freshly built controller over the same repository and printer. Every wait goes through check() or a QTRY macro with a timeout, as in the neighbouring tests, so a missing answer fails the test and can't hang it.

@@ -1,11 +1,12 @@
 /*
- * Drives one OrderController through reprinting, exporting, the monthly receipt reminder and the
+ * Drives an OrderController through reprinting, exporting, the monthly receipt reminder and the
  * strict cents rules beneath that reminder. Before a test, init() clears the settings and chains
  * session, HTTP client, repository, print recorder and controller; cleanup() takes them down in
  * reverse. A test first gives the fake backend an answer for the list or the detail route, then
  * calls the controller, then reads what came out: the printed script, the exported file, the
  * requests sent, the signals or the settings. The settings are shared by the whole run, so a day
- * recorded by one test would silence a reminder in the next unless they were cleared.
+ * recorded by one test would silence a reminder in the next unless they were cleared. Some reminder
+ * tests replace the controller halfway and keep all the rest, which stands for a restarted station.
  */
 #include "../backend/BackendSession.h"
 #include "MessageCapture.h"
@@ -67,6 +68,15 @@
 
     FakeBackend& backend() { return m_session->backend; }
 
+    // Builds the controller over the repository and the printer that are there. A second call within
+    // a test stands for a restart of the station: the settings, the session and the requests that the
+    // backend has recorded stay. A spy on the controller before it has to be made anew.
+    void startOrders()
+    {
+        m_orders.reset(); // the old one goes first, a station never has two
+        m_orders = std::make_unique<OrderController>(m_repository.get(), m_printer.get());
+    }
+
     // Makes the given JSON the answer for order 77 and loads it, so that it becomes the selected
     // order that a reprint uses. A second call replaces the answer. The result is the controller's
     // own and is false when the load failed.
@@ -112,7 +122,7 @@
         m_client = std::make_unique<AuthenticatedHttpClient>(m_session->client.get(), m_session->tokens.get());
         m_repository = std::make_unique<TransactionRepository>(m_client.get(), 0, false);
         m_printer = std::make_unique<RecordingPrintService>();
-        m_orders = std::make_unique<OrderController>(m_repository.get(), m_printer.get());
+        startOrders();
     }
 
     void cleanup()
@@ -285,6 +295,79 @@
         // The end of the range is the next calendar day and not the day number plus one: after 31
         // March comes 1 April.
         QCOMPARE(QUrlQuery(backend().requestsTo(listPath).last().query).queryItemValue(u"etime"_s), u"202604010000"_s);
+    }
+
+    void reminderRange_data()
+    {
+        // The range runs from the first of the month to the midnight after the day of the check. At
+        // the end of a month that midnight belongs to the next month, and on 31 December to the next
+        // year.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("start"); // empty: no request
+        QTest::addColumn<QString>("end");
+        QTest::newRow("end of February") << QDate(2026, 2, 28) << u"202602010000"_s << u"202603010000"_s;
+        QTest::newRow("day before a leap day") << QDate(2028, 2, 28) << u"202802010000"_s << u"202802290000"_s;
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << u"202802010000"_s << u"202803010000"_s;
+        QTest::newRow("end of April") << QDate(2026, 4, 30) << u"202604010000"_s << u"202605010000"_s;
+        QTest::newRow("end of the year") << QDate(2026, 12, 31) << u"202612010000"_s << u"202701010000"_s;
+        QTest::newRow("24 December") << QDate(2026, 12, 24) << QString() << QString();
+        QTest::newRow("1 January") << QDate(2027, 1, 1) << QString() << QString();
+    }
+    void reminderRange()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        backend().setJsonRoute("GET", listPath, BackendSession::ok(json(R"([])")));
+        QSignalSpy ready(m_orders.get(), &OrderController::monthlyReceiptReminderReady);
+
+        check(u"gina"_s, u"42"_s, day);
+        const QList<RecordedRequest> requests = backend().requestsTo(listPath);
+        if (start.isEmpty()) {
+            QVERIFY(requests.isEmpty());
+            QVERIFY(ready.isEmpty());
+            // A day that is too early doesn't use up an attempt.
+            QVERIFY(!QSettings().contains(reminderKey(u"gina"_s, u"42"_s)));
+            return;
+        }
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().queryValue(u"stime"_s), start);
+        QCOMPARE(requests.first().queryValue(u"etime"_s), end);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().at(2).toString(), day.toString(Qt::ISODate));
+    }
+
+    void reminderRecordIsPerAccountAndShopAndOutlivesARestart()
+    {
+        backend().setJsonRoute("GET", listPath, BackendSession::ok(json(R"([])")));
+        const QDate day(2026, 3, 25);
+        QSignalSpy ready(m_orders.get(), &OrderController::monthlyReceiptReminderReady);
+
+        // Another account at the same shop and another shop of the same account each have an attempt
+        // of their own on the same day.
+        check(u"alice"_s, u"42"_s, day);
+        check(u"hugo"_s, u"42"_s, day);
+        check(u"alice"_s, u"43"_s, day);
+        QCOMPARE(backend().requestsTo(listPath).size(), 3);
+        QCOMPARE(ready.count(), 3);
+        QCOMPARE(QSettings().value(reminderKey(u"alice"_s, u"42"_s)).toString(), u"2026-03-25"_s);
+        QCOMPARE(QSettings().value(reminderKey(u"hugo"_s, u"42"_s)).toString(), u"2026-03-25"_s);
+        QCOMPARE(QSettings().value(reminderKey(u"alice"_s, u"43"_s)).toString(), u"2026-03-25"_s);
+
+        // The new controller knows of the three attempts only through the settings. The last check
+        // writes account and shop differently and still has to meet the record of alice's shop 43.
+        startOrders();
+        QSignalSpy readyAfterRestart(m_orders.get(), &OrderController::monthlyReceiptReminderReady);
+        check(u"alice"_s, u"42"_s, day);
+        check(u"hugo"_s, u"42"_s, day);
+        check(u" alice "_s, u"0043"_s, day);
+        QCOMPARE(backend().requestsTo(listPath).size(), 3);
+        QVERIFY(readyAfterRestart.isEmpty());
+
+        // The next day is open again, so the silence above came from the records.
+        check(u"hugo"_s, u"42"_s, day.addDays(1));
+        QCOMPARE(backend().requestsTo(listPath).size(), 4);
+        QCOMPARE(readyAfterRestart.count(), 1);
     }
 
     void reminderAmounts_data()
@@ -375,6 +458,18 @@
         check(u"carol"_s, u"9"_s, QDate(2026, 1, 28));
         QCOMPARE(backend().requestsTo(listPath).size(), 1);
         QVERIFY(ready.isEmpty());
+
+        // A restart gives the failed day no second attempt either.
+        startOrders();
+        QSignalSpy readyAfterRestart(m_orders.get(), &OrderController::monthlyReceiptReminderReady);
+        backend().setJsonRoute("GET", listPath, BackendSession::ok(json(R"([])")));
+        check(u"carol"_s, u"9"_s, QDate(2026, 1, 28));
+        QCOMPARE(backend().requestsTo(listPath).size(), 1);
+        QVERIFY(readyAfterRestart.isEmpty());
+        // The day after has its own attempt, and the backend answers properly by now.
+        check(u"carol"_s, u"9"_s, QDate(2026, 1, 29));
+        QCOMPARE(backend().requestsTo(listPath).size(), 2);
+        QCOMPARE(readyAfterRestart.count(), 1);
     }
 
     void reminderResetDropsTheAnswer()
@@ -385,6 +480,8 @@
         QSignalSpy ready(m_orders.get(), &OrderController::monthlyReceiptReminderReady);
         m_orders->checkMonthlyReceiptReminder(u"dave"_s, u"5"_s, QDate(2026, 5, 26));
         QVERIFY(m_orders->monthlyReceiptChecking());
+        // The attempt is on record while its answer is still to come.
+        QCOMPARE(QSettings().value(reminderKey(u"dave"_s, u"5"_s)).toString(), u"2026-05-26"_s);
         // A second check while one runs does nothing.
         m_orders->checkMonthlyReceiptReminder(u"dave"_s, u"6"_s, QDate(2026, 5, 26));
         QVERIFY(!QSettings().contains(reminderKey(u"dave"_s, u"6"_s)));
@@ -399,6 +496,28 @@
         QCOMPARE(backend().requestsTo(listPath).size(), 2);
         QCOMPARE(ready.count(), 1);
         QCOMPARE(ready.first().at(1).toString(), u"6"_s);
+    }
+
+    void reminderCutOffByARestartIsNotRepeated()
+    {
+        // The delay keeps the answer back until the controller that asked for it is gone.
+        backend().setJsonRoute("GET", listPath, BackendSession::ok(json(R"([])")), 200, 300);
+        m_orders->checkMonthlyReceiptReminder(u"ivan"_s, u"4"_s, QDate(2026, 8, 27));
+        QVERIFY(m_orders->monthlyReceiptChecking());
+        QTRY_COMPARE_WITH_TIMEOUT(backend().requestsTo(listPath).size(), 1, 5000);
+
+        startOrders();
+        QSignalSpy ready(m_orders.get(), &OrderController::monthlyReceiptReminderReady);
+        QVERIFY(!m_orders->monthlyReceiptChecking());
+        check(u"ivan"_s, u"4"_s, QDate(2026, 8, 27));
+        QCOMPARE(backend().requestsTo(listPath).size(), 1);
+
+        // The one signal has to name the next day; the 27th would mean that the answer to the old
+        // controller had reached the new one.
+        check(u"ivan"_s, u"4"_s, QDate(2026, 8, 28));
+        QCOMPARE(backend().requestsTo(listPath).size(), 2);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().at(2).toString(), u"2026-08-28"_s);
     }
 
     void reminderAfterALogoutOnlyClearsChecking()
